Floor 13's crystal puzzle depends on several tables agreeing, but today only a comment asks whoever changes the number of bits to keep them in step. A landing code without a row, a crystal without its pages, or a bit that no crystal or more than one crystal works still compiles and goes wrong in play. I want the build to refuse such tables. It should also refuse a promised chest or stairs code that loses its own row, and a member row that is out of order or uses a reserved number. Play must stay exactly as it is.

The puzzle rests on numbers that are written out more than once. kFirstBit says that the crystals' bits start at 1311, kBits says that there are seven of them, and kBitOf spells out 1311 to 1317 again by hand. The comment above kBits admits the dependency: a change there must go along with kBitOf, kCrystalPages and the landings. Nothing enforces that sentence, so the tables agree only because somebody was careful.

The compiler does not help much, because a short table is legal C++. If kBits becomes 8 while kBitOf still lists seven numbers, the eighth row is value-initialised and holds 0. A crystal built from that row would show and toggle event 0, and the build would not complain. The landings have the same weakness. Narrowing the row {108, 117, 14, 3} to start at 109 leaves code 108 without a row, and that compiles as well. The teleporter's lookup is documented to give null for such a code, so the mistake would surface only when a player spells it.

The data in question is already constexpr, so the natural place for these rules is the file itself, as static_assert over small constexpr functions. I prefer this to a check at start-up. The registration behind kChecked runs during static initialisation, which is late for an error that can be known while compiling, and a failure there would need some way to report itself. A static_assert costs nothing at run time and states which rule is broken.

For kBitOf a check is not the best answer, because the table carries no information beyond kFirstBit and kBits. I build it from those two constants instead. Crystal 3 still uses row 2, which still holds 1313, and crystal 7 still gets 1317. Each row stays an array of one number, now a std::array, because a crystal hands out a span over its own row. The span converts from a const std::array just as it does from a plain array, and the result is still at namespace scope, so the pointers stay valid.

The pages cannot be derived so easily, since each set carries its own Japanese number line as a string literal. There I check the result. In a set made by CrystalPages the page of step 10 has the crystal's number as its third line. In a set that nobody filled in, that line is null, because a default Page has no lines. Looking at that one pointer is enough to tell a missing set from a real one, and today all seven sets pass.

For the landings I need the teleporter's own reading of the table, which is that the first row whose range holds the code wins. The header declares LandingOfCode with that meaning, but it is not constexpr, so a static_assert cannot call it. FirstRowOf repeats the rule in a few lines. The repetition is a small cost, and its comment says whose behaviour it mirrors. The coverage check then walks every code from 0 up to, but not including, kCodes, which is 1 << kBits and so 128 at present.

Coverage alone misses one kind of mistake. The ranges overlap some of the single codes, so a range moved ahead of a single code would swallow it, and every code would still land somewhere. For the codes that the memos advertise, that would send the player to the wrong place. I therefore list 30, 59, 77, 11 and 64 and require that the first row holding each has low equal to high. If the range from 77 to 87 came before the single row for 77, the present table would compile and the stairs code would land with the range; under the new rule the build stops.

The list of promised codes is not tied to the memo strings. Parsing digits out of Japanese text at compile time would be clever rather than useful, so somebody who rewrites a memo has to update the list too, and the comment names the memos to make that easy. The check also says nothing about whether the landing cell is beside a chest or the stairs, because the map is not known here.

The member rows need two rules. The comment above kRows already says that 1311 to 1317 belong to the bits and that 1333 has a class of its own. A row with one of those numbers would be wrong, and for 1333 it would hide the class, because the floor's table is searched before its own scripts. I give 1333 a name and reject both cases. Requiring the numbers to rise from row to row also rules out duplicates, and the table already follows that order.

The second rule is that each bit is worked by exactly one crystal. The crystals are members 1304 to 1310, and each is written as a call with its number, so typing the same number twice is an easy slip. With crystal 2 entered twice and crystal 3 left out, bit 1312 would have two switches and bit 1313 none, and the stairs code could not be spelled, because it needs the bit worth 4. std::get_if picks the SwitchEvent rows out of the variant and works in constant expressions, so counting matches on shows catches this. I include the variant header directly for it.

Taking kBits to 8 shows how the pieces work together. Now the zero row appears silently. Afterwards kBitOf gains 1318 by itself, the missing page set is reported, code 128 has no landing, and 1318 collides with the teleporter's own event number. The comment above kBits has to change accordingly, since kBitOf no longer needs attention by hand.

No value that the program reads at run time changes, so existing tests on the crystals, the landings and the rows should keep passing; whether any test compares the bits with literal numbers still has to be checked, though the numbers are the same. The static assertions are themselves the regression test. A run-time test that wants to add something can pin that the teleporter's own lookup agrees on the edges: code 77 on (25, 6), code 108 on (14, 3) and code 127 on (36, 3).

@@ -2,6 +2,7 @@
 // seven crystals and the teleporter that reads them, the tile back to the
 // teleport hall and the chests.
 #include <array>
+#include <variant>
 
 #include "events/binary_teleporter.h"
 #include "events/floor_members.h"
@@ -17,9 +18,11 @@
 constexpr int kFirstBit = 1311;
 // Seven bits give codes from 0 to 127, which the landing rows cover without a gap. By the memo of
 // event 1331 the first crystal counts 1, the second 2, the third 4 and the fourth 8. The stairs
-// code 77 is 64 + 8 + 4 + 1, so crystals 7, 4, 3 and 1 run and 2, 5 and 6 are off. A change here
-// must go along with kBitOf, kCrystalPages and the landings.
+// code 77 is 64 + 8 + 4 + 1, so crystals 7, 4, 3 and 1 run and 2, 5 and 6 are off. kBitOf follows
+// a change here by itself; kCrystalPages, the landings and kRows must go along with it, and the
+// build stops until they do.
 constexpr int kBits = 7;
+constexpr int kCodes = 1 << kBits;
 constexpr int kDrubelleChara = 1;
 constexpr ChoiceForm kCrystalChoice = {620, -40, 300, 324, 12, 2, 5, "頼む…Ｚｷｰ", "やめる…Ｘｷｰ"};
 // The first page offers to start the flow, the second to stop it, and the last has no lines. Each
@@ -49,9 +52,23 @@
     CrystalPages("水晶の上に「４」って"), CrystalPages("水晶の上に「５」って"), CrystalPages("水晶の上に「６」って"),
     CrystalPages("水晶の上に「７」って"),
 };
+// A set left out above has empty pages, so the number line of its step 10 is null.
+constexpr bool EveryCrystalHasPages() {
+  for (const auto& pages : kCrystalPages) {
+    if (pages[1].line[2] == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryCrystalHasPages(), "a crystal has no pages in kCrystalPages");
 // Each row is an array of one number, so that a crystal can hand out a pointer to its own list of
 // bits. Crystal 3 uses row 2, which holds 1313.
-constexpr int kBitOf[kBits][1] = {{1311}, {1312}, {1313}, {1314}, {1315}, {1316}, {1317}};
+constexpr std::array<std::array<int, 1>, kBits> BitRows() {
+  std::array<std::array<int, 1>, kBits> rows{};
+  int bit = kFirstBit;
+  for (auto& row : rows) row[0] = bit++;
+  return rows;
+}
+constexpr std::array<std::array<int, 1>, kBits> kBitOf = BitRows();
 // Takes k from 1 to 7; another value would index outside the tables, which the compiler rejects
 // while it builds the constexpr rows. The bit that picks the state shown is also the one toggled,
 // so the talk and the teleporter's code agree. The pointers it returns lead to tables at namespace
@@ -75,6 +92,32 @@
     {88, 97, 16, 22},  {98, 107, 34, 22},  {108, 117, 14, 3},  {118, 127, 36, 3},
 };
 
+// The row a code lands on, read as the teleporter reads the table: the first whose range holds it.
+constexpr const CodeLanding* FirstRowOf(int code) {
+  for (const CodeLanding& row : kLandings) {
+    if (row.low <= code && code <= row.high) return &row;
+  }
+  return nullptr;
+}
+constexpr bool EveryCodeLands() {
+  for (int code = 0; code < kCodes; ++code) {
+    if (FirstRowOf(code) == nullptr) return false;
+  }
+  return true;
+}
+// The codes that memos 1323, 1324 and 1329 promise to lead to a chest or the stairs. Each needs a
+// row of its own that stands before any range around it.
+constexpr int kPromisedCodes[] = {30, 59, 77, 11, 64};
+constexpr bool PromisedCodesHaveOwnRows() {
+  for (int code : kPromisedCodes) {
+    const CodeLanding* row = FirstRowOf(code);
+    if (row == nullptr || row->low != row->high) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeLands(), "a code of the crystals has no landing");
+static_assert(PromisedCodesHaveOwnRows(), "a code named by a memo has lost its own landing");
+
 // The memos' closing pages, Calvessa on the left and Drubelle on the right.
 constexpr Page kContraption[] = {
     {1, 2, R, {"なんだそりゃ。", "ややこしい仕掛けだな。", "聞いてるだけで嫌になるぜ。"}},
@@ -100,6 +143,8 @@
     {1, 2, L, {"この数字の意味が分かれば、", "すぐ次の階層に行けそうなのにね。"}},
 };
 
+// The event of this floor that is a class; a row with its number would hide it.
+constexpr int kOwnClassEvent = 1333;
 // Rows are keyed by event number. The gap from 1311 to 1317 is taken by the crystals' bits, and
 // 1333 has a class of its own instead of a row, so none of these numbers is free for a new member.
 constexpr MemberRow kRows[] = {
@@ -149,6 +194,29 @@
     {1346, Chest{.item = 78, .chestY = kChestHigh}},
     {1347, Chest{.item = 79, .chestY = kChestHigh}},
 };
+// The numbers rise from row to row, so none comes twice, and the reserved ones stay free.
+constexpr bool RowNumbersAreFree() {
+  int last = 0;
+  for (const MemberRow& row : kRows) {
+    const bool isBit = row.eventNo >= kFirstBit && row.eventNo < kFirstBit + kBits;
+    if (row.eventNo <= last || isBit || row.eventNo == kOwnClassEvent) return false;
+    last = row.eventNo;
+  }
+  return true;
+}
+constexpr bool EveryBitHasOneCrystal() {
+  for (const auto& bit : kBitOf) {
+    int crystals = 0;
+    for (const MemberRow& row : kRows) {
+      const SwitchEvent* crystal = std::get_if<SwitchEvent>(&row.member);
+      if (crystal != nullptr && crystal->shows == bit[0]) ++crystals;
+    }
+    if (crystals != 1) return false;
+  }
+  return true;
+}
+static_assert(RowNumbersAreFree(), "a row is out of order or takes a reserved event number");
+static_assert(EveryBitHasOneCrystal(), "a bit of the teleporter needs exactly one crystal");
 // The value is never read here. The variable exists so that the registration runs during static
 // initialisation, before any script is created.
 [[maybe_unused]] const bool kChecked = RegisterMemberPages(kRows);
